The tests for glassmap's CSV files only feed text to the parsers. Nothing reads a real file from disk, nothing checks what the options turn into as map data, and the table reader is never called directly with a row handler. Several documented fields are also untested: a class's opacity, most shape names, and a cell's line colour and width. A mistake in any of these would go unnoticed until someone looked at a wrong picture. Please extend the tests to cover them, along with a few more good and bad rows, without weakening any existing check.

The tests around these places work on strings. A table row holds a text, the text goes to a parser under an invented name such as d.csv, and the result or the message is compared. That is a good way to cover rows, but it skips the step before it, in which a path becomes text, and the step after it, in which the options become the data handed to the control. Both steps are declared next to the parsers as `LoadDefects`, `LoadClasses`, `LoadCells` and `LoadMapData`, so the same test file is the natural home for them.

The second gap is in the fields. The class format documents an opacity from 0 to 1 and five shapes, each usable by name or by number. The flag check on the third class lists `hasName`, `hasColor`, `hasShape`, `hasSize` and `hasVisible`, but not `hasOpacity`. A parser that always set that flag would replace the built-in opacity of classes whose file never mentions it, and this check would still pass.

I keep the existing style, in which small tables carry a text and the part of the message that must appear. New bad rows therefore go into the tables that already exist, and a separate test appears only where the subject is new. The alternative is to move everything to files on disk, but that would make each bad row slower to read and to run, and it would gain nothing for checks that depend only on the text.

For colours, the present lines accept "0xFFFFFF" without looking at the value it gives. I compare it with 0xFFFFFF. I also add " 00ff7F ", which has no prefix and has blanks on both sides. The documented rule is six hexadecimal digits, an optional prefix and ignored blanks, so this must give 0x00FF7F. "12345" is already refused for being one digit short, and "#1234567" now covers one digit too many. A lone "#" has no digits at all and must be refused as well.

The table reader gets two tests of its own. In the first, the header is b,extra,a on line 2, after a comment, while the handler asks for a, b and c. The row "1,2,3" on line 3 must give 3 for a and 1 for b, and the row "4,5,6" must report line 5, because the blank line 4 counts. Column c is not in the file, so `Has` is false and `Field` is empty. I leave rows that stop early out of the `Has` checks, since the header comment does not settle whether such a column counts as present.

The second reader test pins down what a refusal does. The handler accepts "go" and refuses "stop" on line 3, so it must be called exactly twice although another row follows. The message must contain "t.csv:3: column 'a': 'stop' is refused", which is the form documented for `Row::Error`. I look for that text inside the message instead of comparing the whole string, because the program may put its own prefix in front.

Both handlers are named lambdas defined before the call. Written inside `ASSERT_TRUE`, the `EXPECT` macros in the handler body would all expand on the same line number, and GoogleTest builds its internal labels from that number. Several checks that use such a label would then fail to compile in one lambda.

Among the good files, the present table covers an empty id only in a file with one row, where the default is 1. I add "x,y,id\n1,2,77\n3,4,\n". The first defect must have id 77 and the second id 2, because the default is the row number. An implementation that counted on from the last id would give 78, and the one-row case cannot tell the two apart. The other new good file has a quoted note containing a comma between x and y, so a split inside the quotes would put the wrong text into y.

The bad defect files gain a missing y column, an entirely empty text, a bad height next to the bad width, and an id that is not a number at all. The present id case, 3000000000, fails only on range. One more case has two bad rows, on lines 3 and 4. The message must name line 3 and the value 'bad', since the reading stops at the first refusal.

For classes, a new test lists the five shape names and then the numbers 0 to 4, so the expected shape is simply the row index modulo five. A second small file gives the opacities 0, 0.25, 1 and an empty field. The first three must set the flag and keep their value, which shows that both ends of the range are accepted, and the last must leave the flag false. Outside the range, 1.5 and -0.5 are refused. There I check only the file, the line, the column and the value, because the rest of that wording is not pinned anywhere I know of for classes.

For cells, the new test sets the line colour, fill and width explicitly and reads all four sides of the rectangle. The sides are 1, 2, 3 and 4, so any swap shows. The line and fill colours differ too, 0x0000FF and 0xFF0000, which exposes a mix-up between them. Four bad cells follow, one each for left, line, width and opacity. I do not assert that a negative width or a reversed rectangle is refused, because the documented format does not say so.

The loaders need a real file, so a small `TempFile` writes the text in binary mode to GoogleTest's temporary directory and removes it when the scope ends. Each use has its own name, because a test runner may start tests in parallel processes. A good file must load two defects. In the bad file, 'z' on line 3 must be reported with the full path in front of the line number. A path that does not exist must fail in all three loaders and in `ReadFile`, with the path in the message.

For the map data I check four situations. Default options must leave the defects and cells unset and the classes empty, which matters because an unset list differs from an empty one. Three named files must fill all three lists, and a missing cells file must fail and name itself. Finally, a generated plate of 500 defects must bring its own classes, with a classes file overriding one colour. I take the last entry that sets a colour for that class, so the check holds whether the override is appended or merged in place. I believe later entries win when the data is applied, and that is still worth confirming against `ApplyMapData`.

I leave `ApplyMapData` itself out, because it needs a live control, and that belongs with tests that create one. Nothing in the program changes, and the existing expectations stay as they are. What remains to confirm is that the new cases pass, since I derive them from the documented formats and the messages that are already checked. If one fails, I will compare the program with its header comment before I touch the expectation.

@@ -1,11 +1,14 @@
 // glassmap's CSV files: the reader (header, separators, comments, quotes, numbers in the C
 // locale) and the three formats, with tables of good files and of every kind of bad row;
-// each error must name the file, the line, the column and the value.
+// each error must name the file, the line, the column and the value. The loaders and the map
+// data that the options name are tested on files written to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 using namespace glassmap;
 
 namespace {
+
+// A file with the given text in the temporary directory, removed at the end of the scope. Every
+// use takes a name of its own, so that tests running side by side never share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + "glassmap_defect_files_" + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Accepted text may carry surrounding blanks, a plus sign, an exponent or a bare leading point. A
 // decimal comma, hexadecimal, trailing characters and two numbers in one field are refused, and so
@@ -57,7 +79,13 @@
     EXPECT_TRUE(csv::ParseColor("#1a2B3c", color));
     EXPECT_EQ(0x1A2B3Cu, color);
     EXPECT_TRUE(csv::ParseColor("0xFFFFFF", color));
+    EXPECT_EQ(0xFFFFFFu, color);
+    // The prefix is optional, and surrounding blanks are ignored as they are for numbers.
+    EXPECT_TRUE(csv::ParseColor(" 00ff7F ", color));
+    EXPECT_EQ(0x00FF7Fu, color);
     EXPECT_FALSE(csv::ParseColor("12345", color));
+    EXPECT_FALSE(csv::ParseColor("#1234567", color));
+    EXPECT_FALSE(csv::ParseColor("#", color));
     EXPECT_FALSE(csv::ParseColor("GG0000", color));
 }
 
@@ -79,6 +107,47 @@
     // The locale belongs to the whole process; left changed, it would reach every test that runs
     // later in it.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(CsvTable, RowsReachTheHandlerByKnownColumnWithTheirLine) {
+    const std::vector<csv::Column> columns = {{"a", true}, {"b", false}, {"c", false}};
+    std::vector<std::string> fields;
+    std::vector<size_t> lines;
+    // Defined outside the ASSERT below: checks inside a macro argument would all share one line
+    // number, from which GoogleTest makes its labels.
+    const auto collect = [&](const csv::Row& row, std::string&) {
+        EXPECT_TRUE(row.Has(0));
+        EXPECT_TRUE(row.Has(1));
+        EXPECT_FALSE(row.Has(2));
+        EXPECT_TRUE(row.Field(2).empty());
+        fields.push_back(std::string(row.Field(0)) + "/" + std::string(row.Field(1)));
+        lines.push_back(row.Line());
+        return true;
+    };
+    std::string error;
+    // The file has the columns in another order, one that nobody asked for, and no column c.
+    ASSERT_TRUE(csv::ReadTable("t.csv", "# note\nb,extra,a\n1,2,3\n\n4,5,6\n", columns, collect,
+                               error))
+        << error;
+    EXPECT_EQ((std::vector<std::string>{"3/1", "6/4"}), fields);
+    // The comment and the blank line count as lines of the file.
+    EXPECT_EQ((std::vector<size_t>{3, 5}), lines);
+}
+
+TEST(CsvTable, ARefusedRowStopsTheReadingWithTheHandlersError) {
+    const std::vector<csv::Column> columns = {{"a", true}, {"b", false}};
+    size_t calls = 0;
+    const auto refuse = [&calls](const csv::Row& row, std::string& rowError) {
+        ++calls;
+        if (row.Field(0) != "stop")
+            return true;
+        rowError = row.Error(0, "is refused");
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(csv::ReadTable("t.csv", "a,b\ngo,1\nstop,2\ngo,3\n", columns, refuse, error));
+    EXPECT_EQ(2u, calls);
+    EXPECT_NE(error.find("t.csv:3: column 'a': 'stop' is refused"), std::string::npos) << error;
 }
 
 TEST(DefectFiles, GoodFilesInEverySeparatorAndColumnOrder) {
@@ -104,6 +173,12 @@
          "x,y,w,h,class,id\n1,2,,,,\n",
          {{1, 0, {1, 2}, {0, 0}}}},
         {"a header and no rows", "x,y\n", {}},
+        {"an id left out defaults to the row number, not to the last id plus one",
+         "x,y,id\n1,2,77\n3,4,\n",
+         {{77, 0, {1, 2}, {0, 0}}, {2, 0, {3, 4}, {0, 0}}}},
+        {"a separator inside quotes does not split the field",
+         "x,note,y\n1,\"a, b\",2\n",
+         {{1, 0, {1, 2}, {0, 0}}}},
         {"no line end after the last row", "x,y\n1,2", {{1, 0, {1, 2}, {0, 0}}}},
     };
     for (const auto& c : cases) {
@@ -145,6 +220,12 @@
         {"an id beyond 32 bits", "x,y,id\n1,2,3000000000\n",
          "column 'id': '3000000000' is not a whole number"},
         {"a bad width", "x,y,w\n1,2,wide\n", "column 'w': 'wide' is not a finite number"},
+        {"a bad height", "x,y,h\n1,2,tall\n", "column 'h': 'tall' is not a finite number"},
+        {"an id that is no number", "x,y,id\n1,2,A7\n", "column 'id': 'A7' is not a whole number"},
+        {"no y column", "x,class\n1,2\n", "d.csv:1: the header row has no column 'y'"},
+        {"an empty file", "", "d.csv: no header row"},
+        {"two bad rows, the first is named", "x,y\n1,2\nbad,3\nworse,4\n",
+         "d.csv:3: column 'x': 'bad'"},
         {"a quote left open", "x,y\n\"1,2\n", "d.csv:2: a quote is not closed"},
         {"after comments, the line counts them", "# a\n# b\nx,y\n\n1,z\n",
          "d.csv:5: column 'y': 'z'"},
@@ -160,6 +241,34 @@
         EXPECT_EQ(0u, error.find("glassmap: ")) << error;
         EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
     }
+}
+
+TEST(DefectFiles, ClassesTakeEachShapeAndOpacitiesFromZeroToOne) {
+    std::vector<ClassStyle> shapes;
+    std::string error;
+    // The five shapes by name and then by number, so the shape is the row index modulo five.
+    ASSERT_TRUE(ParseClasses("c.csv",
+                             "class,shape\n"
+                             "0,square\n1,circle\n2,cross\n3,diamond\n4,triangle\n"
+                             "5,0\n6,1\n7,2\n8,3\n9,4\n",
+                             shapes, error))
+        << error;
+    ASSERT_EQ(10u, shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(i, shapes[i].nClass);
+        EXPECT_TRUE(shapes[i].hasShape) << "row " << i;
+        EXPECT_EQ(static_cast<int>(i % 5), shapes[i].style.m_nShape) << "row " << i;
+    }
+
+    std::vector<ClassStyle> faded;
+    ASSERT_TRUE(ParseClasses("c.csv", "class,opacity\n1,0\n2,0.25\n3,1\n4,\n", faded, error))
+        << error;
+    ASSERT_EQ(4u, faded.size());
+    EXPECT_TRUE(faded[0].hasOpacity && faded[1].hasOpacity && faded[2].hasOpacity);
+    EXPECT_EQ(0.0f, faded[0].style.m_fOpacity);
+    EXPECT_EQ(0.25f, faded[1].style.m_fOpacity);
+    EXPECT_EQ(1.0f, faded[2].style.m_fOpacity);
+    EXPECT_FALSE(faded[3].hasOpacity);
 }
 
 TEST(DefectFiles, ClassesTakeNamesShapesAndOnlyTheFieldsGiven) {
@@ -188,6 +297,10 @@
     // given from one that was.
     EXPECT_FALSE(classes[2].hasName || classes[2].hasColor || classes[2].hasShape ||
                  classes[2].hasSize || classes[2].hasVisible);
+    EXPECT_TRUE(classes[1].hasName && classes[1].hasColor && classes[1].hasShape &&
+                classes[1].hasSize && classes[1].hasVisible);
+    // This file has no opacity column, and a missing column leaves its flag false as well.
+    EXPECT_FALSE(classes[1].hasOpacity || classes[2].hasOpacity);
 
     static const struct {
         const char* text;
@@ -198,6 +311,11 @@
         {"class,color\n1,red\n", "column 'color': 'red' is not a colour"},
         {"class,size\n1,0\n", "column 'size': '0' is not a mark size"},
         {"class,visible\n1,yes\n", "column 'visible': 'yes' is not 0 or 1"},
+        {"class,visible\n1,2\n", "column 'visible': '2' is not 0 or 1"},
+        {"class,color\n1,#12345\n", "column 'color': '#12345' is not a colour"},
+        {"class,opacity\n1,1.5\n", "c.csv:2: column 'opacity': '1.5'"},
+        {"class,opacity\n1,-0.5\n", "c.csv:2: column 'opacity': '-0.5'"},
+        {"class,name\nseven,A\n", "c.csv:2: column 'class': 'seven'"},
         {"name,color\nA,FF0000\n", "c.csv:1: the header row has no column 'class'"},
     };
     for (const auto& c : bad) {
@@ -205,6 +323,39 @@
         // The vector still holds the rows parsed above; only the return value and the message are
         // checked here, not what a failed parse leaves in it.
         EXPECT_FALSE(ParseClasses("c.csv", c.text, classes, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(DefectFiles, CellsTakeTheirOutlineAndNameTheBadColumn) {
+    std::vector<CDrawData> cells;
+    std::string error;
+    // Four different sides and two different colours, so that any swap shows.
+    ASSERT_TRUE(ParseCells("k.csv",
+                           "left,top,right,bottom,line,fill,width\n1,2,3,4,#0000FF,FF0000,2.5\n",
+                           cells, error))
+        << error;
+    ASSERT_EQ(1u, cells.size());
+    EXPECT_EQ(1.0f, cells[0].m_rcDraw.left);
+    EXPECT_EQ(2.0f, cells[0].m_rcDraw.top);
+    EXPECT_EQ(3.0f, cells[0].m_rcDraw.right);
+    EXPECT_EQ(4.0f, cells[0].m_rcDraw.bottom);
+    EXPECT_EQ(0x0000FFu, cells[0].m_nLineColor);
+    EXPECT_EQ(0xFF0000u, cells[0].m_nFillColor);
+    EXPECT_EQ(2.5f, cells[0].m_fLineWidth);
+
+    static const struct {
+        const char* text;
+        const char* error;
+    } bad[] = {
+        {"left,top,right,bottom\nnan,2,3,4\n", "k.csv:2: column 'left': 'nan'"},
+        {"left,top,right,bottom,line\n1,2,3,4,blue\n", "k.csv:2: column 'line': 'blue'"},
+        {"left,top,right,bottom,width\n1,2,3,4,thin\n", "k.csv:2: column 'width': 'thin'"},
+        {"left,top,right,bottom,opacity\n1,2,3,4,-0.5\n", "k.csv:2: column 'opacity': '-0.5'"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseCells("k.csv", c.text, cells, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -252,6 +403,91 @@
     EXPECT_EQ(1000000, defects.back().m_nID);
 }
 
+TEST(DefectFiles, LoadersReadTheFileAndNameItsPathInErrors) {
+    const TempFile good("good.csv", "x,y\n1,2\n3,4\n");
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(csv::ReadFile(good.Path(), text, error)) << error;
+    EXPECT_EQ("x,y\n1,2\n3,4\n", text);
+    std::vector<CDrawData_Defect> defects;
+    ASSERT_TRUE(LoadDefects(good.Path(), defects, error)) << error;
+    ASSERT_EQ(2u, defects.size());
+    EXPECT_EQ(4.0f, defects[1].m_ptPos.y);
+
+    const TempFile bad("bad.csv", "x,y\n1,2\n3,z\n");
+    EXPECT_FALSE(LoadDefects(bad.Path(), defects, error));
+    EXPECT_NE(error.find(bad.Path() + ":3: column 'y': 'z'"), std::string::npos) << error;
+
+    const std::string missing = testing::TempDir() + "glassmap_defect_files_missing.csv";
+    std::vector<ClassStyle> classes;
+    std::vector<CDrawData> cells;
+    // One error string for each call, so that no check can pass on the message of another.
+    std::string errors[4];
+    EXPECT_FALSE(csv::ReadFile(missing, text, errors[0]));
+    EXPECT_FALSE(LoadDefects(missing, defects, errors[1]));
+    EXPECT_FALSE(LoadClasses(missing, classes, errors[2]));
+    EXPECT_FALSE(LoadCells(missing, cells, errors[3]));
+    for (const std::string& e : errors)
+        EXPECT_NE(e.find(missing), std::string::npos) << e;
+}
+
+TEST(MapData, HoldsWhatTheOptionsName) {
+    std::string error;
+    MapData none;
+    ASSERT_TRUE(LoadMapData(Options(), none, error)) << error;
+    EXPECT_FALSE(none.defects.has_value());
+    EXPECT_TRUE(none.classes.empty());
+    EXPECT_FALSE(none.cells.has_value());
+
+    const TempFile defects("map_defects.csv", "x,y,class\n1,2,3\n4,5,3\n");
+    const TempFile classes("map_classes.csv", "class,name\n3,Stain\n");
+    const TempFile cells("map_cells.csv", "left,top,right,bottom\n0,0,10,20\n");
+    Options options;
+    options.defectsFile = defects.Path();
+    options.classesFile = classes.Path();
+    options.cellsFile = cells.Path();
+    MapData data;
+    ASSERT_TRUE(LoadMapData(options, data, error)) << error;
+    ASSERT_TRUE(data.defects.has_value());
+    EXPECT_EQ(2u, data.defects->size());
+    ASSERT_EQ(1u, data.classes.size());
+    EXPECT_EQ(3u, data.classes[0].nClass);
+    ASSERT_TRUE(data.cells.has_value());
+    EXPECT_EQ(1u, data.cells->size());
+
+    options.cellsFile = testing::TempDir() + "glassmap_defect_files_no_cells.csv";
+    MapData failed;
+    EXPECT_FALSE(LoadMapData(options, failed, error));
+    EXPECT_NE(error.find(options.cellsFile), std::string::npos) << error;
+}
+
+TEST(MapData, AClassesFileOverridesTheGeneratedPlatesClasses) {
+    const auto generated = RandomPlateClasses();
+    ASSERT_FALSE(generated.empty());
+    const UINT nClass = generated[0].first;
+    const TempFile classes("random_classes.csv",
+                           "class,color\n" + std::to_string(nClass) + ",123456\n");
+    Options options;
+    options.randomDefects = 500;
+    options.classesFile = classes.Path();
+    MapData data;
+    std::string error;
+    ASSERT_TRUE(LoadMapData(options, data, error)) << error;
+    ASSERT_TRUE(data.defects.has_value());
+    EXPECT_EQ(500u, data.defects->size());
+    for (const auto& g : generated)
+        EXPECT_TRUE(std::any_of(data.classes.begin(), data.classes.end(),
+                                [&g](const ClassStyle& c) { return c.nClass == g.first; }))
+            << "class " << g.first;
+    // The last entry that gives the class a colour counts, whether the file's styles follow the
+    // generated ones or are merged into them.
+    UINT nColor = 0;
+    for (const ClassStyle& c : data.classes)
+        if (c.nClass == nClass && c.hasColor)
+            nColor = c.style.m_nColor;
+    EXPECT_EQ(0x123456u, nColor);
+}
+
 TEST(RandomPlate, TheSameSeedGivesTheSamePlateAndEveryDefectLiesOnIt) {
     const std::vector<CDrawData_Defect> a = RandomPlate(20000, 42, 1500, 1300);
     const std::vector<CDrawData_Defect> b = RandomPlate(20000, 42, 1500, 1300);
